The combo box benchmarks all run against one list of 5,000 items. That gives a single figure per operation, which cannot show whether the cost comes from the length of the list or is paid on any list. Filling the box is not measured at all, although a form has to do it before the user can pick a payee or bank.

Please have every benchmark here run at a short, a medium and the present 5,000-item length, with the length shown in the result name, and add a measurement of filling an emptied box. The existing checks must still hold at each length.

The length of the list is fixed by `ItemCount`, a constant of 5000 that the fixture's fill loop, the call to `goToItem` and both closing checks all read. Each registered benchmark therefore reports one time. If a completing keystroke turns out slow, that time does not say whether the search through the list is to blame, or the key event and the dispatch call that happen on a list of any size. Comparing the same operation at several lengths answers that directly.

The second gap is the fill. The `BigList` constructor adds all the items, but it runs before the timing loop, so its cost never appears in a result. In the program each `addItem` goes through the control's dispatch interface, so a long list means thousands of such calls. If adding one item became slower as the list grew, none of the present figures would reveal it.

The length has to become a property of each run, and the benchmark library already has a mechanism for that: an argument read through `state.range(0)`. I let `BigList` take the `State` and store the length in `itemCount`, so that the fixture and the checks work from the same number. More `BENCHMARK_CAPTURE` variants with the length as an extra parameter would also work, but they would turn three keystroke registrations into nine, and the length would have to be written into each variant's name by hand.

The lengths are 50, 500 and 5000. Factors of ten make the comparison easy to read: a cost proportional to the length grows about tenfold per step, while a fixed cost stays flat. Keeping 5000 as the longest length means that today's workload is still measured. I put the argument name, the lengths and the microsecond unit in one callable, `listLengths`, and pass it to `Apply`, so the registrations cannot drift apart. It is a generic lambda, which spares this code from spelling out the library's internal type for a registered benchmark.

I considered asking the library to fit a complexity curve with `Complexity()`. Its fit scales a single term and has no separate constant, whereas a keystroke probably carries a sizeable fixed cost for event delivery. At three points the reported order could mislead, so I prefer to leave the plain times for the reader to compare.

For the fill, the constructor now prepares the item texts once in `texts`, and `fill()` only adds them. That keeps the formatting of strings out of the timed part, which a loop calling `arg` on every pass would have included. `BM_FillList` empties the box while timing is paused and then times `fill()`. It also reports items per second, because a steady rate across the three lengths means a steady cost per item. One difference is worth knowing: the constructor fills the box before the window is shown, while the benchmark refills a box that is already on screen, so the benchmark includes any work the control does because it is visible.

The ids and the order of the items must not change, since the checks rest on them. At 5000 the present loop gives ids 1 to 4999 to the payees and id 5000 to the one item starting with "Z", at index 4999. The new code stores the same texts in the same order and adds the text at position `i` with id `i + 1`, which gives the same list. At 50 the payees run from "Payee 0001 and Sons" to "Payee 0049 and Sons", and the "Z" item has id 50 and index 49. The closing checks therefore compare with `list.itemCount - 1`; a leftover 4999 would reject a correct run at the two shorter lengths.

The new benchmark needs a check of its own. After the loop, `listCount()` must equal `itemCount`. This catches a fill that loses items and also a `clear()` that leaves old ones behind, because the constructor has already filled the box once and a second fill on top would give at least 100 items instead of 50.

Two effects will be noticed by whoever runs this. Result names gain a suffix such as `/items:5000`, so a saved baseline or a filter that matches the full old name has to be adapted. A full run also takes longer, as there are now fifteen results instead of four. At 50 items the overhead of pausing and resuming the timer weighs relatively more, so small differences at that length should be read with care.

@@ -1,6 +1,7 @@
-// The auto-fill combo box with 5,000 items, as a long payee or bank list: one completing
-// keystroke (restricted with its list open, restricted opening its list, free typing), and
-// selecting the last item by id.
+// The auto-fill combo box with 50, 500 and 5,000 items, up to a long payee or bank list: one
+// completing keystroke (restricted with its list open, restricted opening its list, free typing),
+// selecting the last item by id, and filling the box. Comparing the lengths tells a cost that
+// grows with the list from one that every list pays.
 
 #include "BenchMain.h"
 #include "controls/host/AutoComboHost.h"
@@ -13,26 +14,40 @@
 
 namespace {
 
-constexpr int ItemCount = 5000;
+// How every benchmark here is registered: once per list length, timed in microseconds.
+constexpr auto listLengths = [](auto *bench) {
+    bench->ArgName("items")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+};
 
+// A window with a filled combo box; the benchmark's argument is the number of items.
 struct BigList
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     pq::controls::AutoComboHost *box;
+    const int itemCount;
+    QStringList texts; // in list order; an item's id is its index plus one
 
-    explicit BigList(bool freeTyping)
+    BigList(const benchmark::State &state, bool freeTyping)
+        : itemCount(static_cast<int>(state.range(0)))
     {
         window->resize(600, 200);
         box = new pq::controls::AutoComboHost(window.get(), QRect(150, 150, 4695, 315), {{QStringLiteral("Text"), QString()}});
         box->setAutoFillOpt(freeTyping);
         // The one item starting with "Z" is the last: the search runs through the whole list.
-        for (int i = 1; i < ItemCount; ++i)
-            box->addItem(QStringLiteral("Payee %1 and Sons").arg(i, 4, 10, QLatin1Char('0')), i);
-        box->addItem(QStringLiteral("Zenith Traders"), ItemCount);
+        for (int i = 1; i < itemCount; ++i)
+            texts.append(QStringLiteral("Payee %1 and Sons").arg(i, 4, 10, QLatin1Char('0')));
+        texts.append(QStringLiteral("Zenith Traders"));
+        fill();
         window->show();
         QApplication::setActiveWindow(window.get());
         if (!QTest::qWaitForWindowActive(window.get()) || !box->hasFocus())
             qFatal("the combo box did not get the keyboard");
+    }
+
+    void fill() const
+    {
+        for (int i = 0; i < itemCount; ++i)
+            box->addItem(texts.at(i), i + 1);
     }
 
     void typeZ() const { QTest::keyClick(window->windowHandle(), Qt::Key_Z); }
@@ -42,7 +57,7 @@
 // and fits it to its items; `listOpen` measures the keys after that, else every key opens it.
 void BM_CompletionKeystroke(benchmark::State &state, bool freeTyping, bool listOpen)
 {
-    BigList list(freeTyping);
+    BigList list(state, freeTyping);
     if (listOpen)
         list.typeZ();
     for (auto _ : state) {
@@ -53,26 +68,43 @@
         state.ResumeTiming();
         list.typeZ();
     }
-    if (list.box->listIndex() != ItemCount - 1)
+    if (list.box->listIndex() != list.itemCount - 1)
         state.SkipWithError("the keystroke did not complete the last item");
 }
-BENCHMARK_CAPTURE(BM_CompletionKeystroke, restricted_list_open, false, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompletionKeystroke, restricted_opening_list, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompletionKeystroke, free_typing, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompletionKeystroke, restricted_list_open, false, true)->Apply(listLengths);
+BENCHMARK_CAPTURE(BM_CompletionKeystroke, restricted_opening_list, false, false)->Apply(listLengths);
+BENCHMARK_CAPTURE(BM_CompletionKeystroke, free_typing, true, false)->Apply(listLengths);
 
 void BM_GoToLastItem(benchmark::State &state)
 {
-    BigList list(false);
+    BigList list(state, false);
     for (auto _ : state) {
         state.PauseTiming();
         list.box->goToItem(1);
         state.ResumeTiming();
-        list.box->goToItem(ItemCount);
+        list.box->goToItem(list.itemCount);
     }
-    if (list.box->listIndex() != ItemCount - 1)
+    if (list.box->listIndex() != list.itemCount - 1)
         state.SkipWithError("GoToItem did not select the last item");
 }
-BENCHMARK(BM_GoToLastItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoToLastItem)->Apply(listLengths);
+
+// Filling the emptied box on a shown window. The texts are ready beforehand, so only adding the
+// items is timed; a steady rate of items over the lengths means a steady cost per item.
+void BM_FillList(benchmark::State &state)
+{
+    BigList list(state, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.box->clear();
+        state.ResumeTiming();
+        list.fill();
+    }
+    state.SetItemsProcessed(state.iterations() * list.itemCount);
+    if (list.box->listCount() != list.itemCount)
+        state.SkipWithError("the box does not hold exactly the items added");
+}
+BENCHMARK(BM_FillList)->Apply(listLengths);
 
 } // namespace
 
